Page-group commands ask a question midway and can then act on the wrong page.

Opening a group in place of the current tabs runs Close All and then loads the group's first page into the active tab. That happens even if the tab is exempt from Close All, or the user answered No with several tabs open, so a page meant to be kept is lost. Kept tabs should stay untouched, and the group's first page should get its own tab, also when no tab is active.

Adding a tab to a group should save the page the tab had when the command was given, even if the tab moves on or closes during the file dialog.

In the replacing case, OpenPageGroup calls CloseAll and then takes whatever GetActivePage returns as the home of the group's first entry. It assumes that Close All has closed everything and left one blank tab. That assumption is the cause of the problem, because Close All asks first and also keeps the tabs that are exempt from it. The code after the call never looks at what is left.

Take a group with the entries A and B and a window with three ordinary tabs, the active one showing a half-filled form. The user answers No to Close All. Under the present lines the active tab still goes to A through OpenAsHome, first becomes 1, and the loop opens B in a new tab. The window ends with four tabs and the form is gone, although the user has just refused to close it. With the new lines the three tabs keep their pages, A and B each get a new tab, and the window has five tabs.

The exempt tab is the worse case, since no refusal is involved. Suppose one tab has HideFromCloseAll set and the user agrees to Close All. That tab is the one that remains, so it is active, and the present lines send it to A. The exemption saves the tab but not its page. The new lines see the exemption, leave the tab alone and open both entries beside it.

CloseAll returns nothing, so I cannot ask it what the user answered, and changing its signature would reach beyond this function. What I can do is read the result from the tab set. When Close All has really closed everything, a single shown tab without the exemption is left. Two or more shown tabs, or an exempt one, mean that something was kept. tabLeftBlank checks exactly that and returns either the tab to take over or null.

I count the shown tabs and skip those whose TabVisible is false. A pop-up that is still waiting to be classified is in the list returned by tabs(), but the user does not see it. If it counted, one such window would make the blank tab look like one of several, and the group would open next to an empty tab that nobody wants. I considered comparing the tab's address with a blank one instead, but a reset tab may probably still report its old address until the engine catches up, so I do not want to depend on that.

One case stays as it is today: a single ordinary tab with a refused Close All. It looks the same as a tab that was just reset, so it is still taken over. Whether Close All even asks when there is only one tab still has to be checked. I would rather leave that case alone than guess from the address and risk a stray blank tab in the normal case.

When the user answers No, I still open the group. The present code does that too, and the window already has a mode that adds a group to the open tabs, so the result is a familiar one. Treating No as a cancellation of the whole command would be a different decision, and the tab set alone could not distinguish it from exempt tabs being kept in every situation.

The position of the assignment to first matters as well. At present it stands outside the check for an active tab, so with no active tab the first entry is neither loaded nor reached by the loop. A group of A and B then opens only B. I set first to 1 only when a tab was actually taken over, which means that the loop opens the first entry in all other cases.

The steps that apply an entry to a tab are written twice, once for the reused tab and once in the loop. I bring them together in openEntry: the sticky name if there is one, the lock, then the address. It always passes entry.locked to setLockWhenLoaded, as the reused tab needs. For a new tab, where the flag starts as false, this gives the same result as the present condition. The start-up mark stays in the loop, so the reused tab is treated as before in that respect, and a first entry that gets a new tab is marked like the other new tabs.

AddTabToGroup has the same weakness in another form. It calls askExistingGroup, which for the user is a file dialog with its own event loop, and reads the sticky name, address and lock only afterwards. Pages go on running during that time. If the user gives the command on /step1 and the page forwards itself to /step2 while the dialog is open, the present lines save /step2. If the page closes its tab, the pointer that is read afterwards may no longer be valid.

Reading the entry before the question solves both, because a PageGroupEntry is a plain copy that does not depend on the tab any more. In the example /step1 is saved, which is the page the user was looking at when choosing the command. A QPointer would only detect the closed tab, and would then have to give up on a page the user explicitly asked to keep. SaveAsSorvelGroup already collects its entries before calling saveTabsAsGroup, so its order is right; it only shares entryOfTab, which keeps the two commands from recording a tab differently.

Tests should cover a replacing open with an exempt tab, with a refused Close All over several tabs, and with everything closed, where the number of tabs must equal the number of entries. In the first two, the kept tabs' addresses should be compared before and after. For adding, a question object that navigates or deletes the tab inside askExistingGroup before returning a file name can check that the written entry is the earlier page. With a question object that answers at once, the saved entry is the same as today.

@@ -19,6 +19,39 @@
 
 // The save, add and organize items and a separator stay when the menu is rebuilt.
 constexpr int GroupMenuCommands = 4;
+
+// The tab as an entry of a group file, as it stands at this moment.
+PageGroupEntry entryOfTab(const TBrowserTab* tab)
+{
+    return {tab->StickyName(), tab->GetAddress(), tab->Locked()};
+}
+
+// Sends a tab, new or taken over, to an entry's address. The entry's "*" is honoured as a
+// lock: taken as written, the tab would be sent to an address that starts with "*".
+void openEntry(TBrowserTab* tab, const PageGroupEntry& entry)
+{
+    if (!entry.stickyName.isEmpty())
+        tab->SetStickyName(entry.stickyName);
+    tab->setLockWhenLoaded(entry.locked);
+    tab->OpenAsHome(entry.address);
+}
+
+// The tab that a group's first entry may take over after Close All: the single one left
+// when everything was closed. Null when Close All kept tabs, be it that they are exempt
+// from it or that the user said No to closing several.
+TBrowserTab* tabLeftBlank(const QList<TBrowserTab*>& open)
+{
+    TBrowserTab* left = nullptr;
+    for (TBrowserTab* tab : open) {
+        // A window not (yet) let through is none of the tabs the user sees.
+        if (!tab->TabVisible())
+            continue;
+        if (left || tab->HideFromCloseAll())
+            return nullptr;
+        left = tab;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -90,16 +123,12 @@
     if (replaceTabs) {
         CloseAll();
         m_groupOpening = true;
-        if (TBrowserTab* tab = GetActivePage()) {
-            // The first entry's "*" is honoured like every other entry's: taken as
-            // written, the tab would be sent to an address that starts with "*".
-            const PageGroupEntry& entry = entries.first();
-            if (!entry.stickyName.isEmpty())
-                tab->SetStickyName(entry.stickyName);
-            tab->setLockWhenLoaded(entry.locked);
-            tab->OpenAsHome(entry.address);
+        // A tab that Close All kept still shows a page the user wants: the first entry
+        // then opens in a tab of its own, like the others.
+        if (TBrowserTab* tab = tabLeftBlank(tabs())) {
+            openEntry(tab, entries.first());
+            first = 1;
         }
-        first = 1;
     }
     m_groupOpening = true;
     for (qsizetype i = first; i < entries.size(); ++i) {
@@ -107,11 +136,7 @@
         TBrowserTab* tab = NewTab();
         if (startupMark)
             tab->SetStartupMark(true);
-        if (!entry.stickyName.isEmpty())
-            tab->SetStickyName(entry.stickyName);
-        if (entry.locked)
-            tab->setLockWhenLoaded(true);
-        tab->OpenAsHome(entry.address);
+        openEntry(tab, entry);
     }
     m_groupOpening = false;
     m_placeAtEnd = placement;
@@ -131,7 +156,7 @@
     QList<PageGroupEntry> shown;
     const auto remaining = tabs();
     for (const TBrowserTab* tab : remaining)
-        shown.append({tab->StickyName(), tab->GetAddress(), tab->Locked()});
+        shown.append(entryOfTab(tab));
 
     const GroupCommandOutcome outcome = saveTabsAsGroup(shown, m_groupQuestions);
     if (outcome.result == TSorvelGroup::SaveResult::Failed)
@@ -143,12 +168,15 @@
 {
     if (!tab)
         return;
+    // Read before the question: while the file dialog is open the page may go elsewhere, or
+    // close its tab.
+    const PageGroupEntry entry = entryOfTab(tab);
     const QString folder = Paths::groupsFolder();
     Paths::ensurePrivateFolder(folder);
     const QString file = m_groupQuestions->askExistingGroup(SorvelGroupTexts::AddTitle, folder);
     if (!file.isEmpty()) {
-        const GroupCommandOutcome outcome = addTabToGroupFile(
-            file, {tab->StickyName(), tab->GetAddress(), tab->Locked()}, m_groupQuestions);
+        const GroupCommandOutcome outcome =
+            addTabToGroupFile(file, entry, m_groupQuestions);
         if (outcome.result == TSorvelGroup::SaveResult::Failed)
             m_groupQuestions->tell(outcome.message);
     }
